On POSIX, a read from the test peer gives up after a fixed 60000 ms of silence. That is too short when the peer is held in a debugger, and long when a developer is chasing a hang. Let the environment variable PLATFORM_PEER_TIMEOUT_MS set this limit as a positive number of milliseconds. A read should fail clearly on any other value, and an unset variable keeps today's limit.

ReadMore passes the literal 60000 to poll, and any result of 0 or less makes it return false, the same as end of output. For an unattended run that is a sensible safety net. It gets in the way when someone stops the peer at a breakpoint: after one minute the read returns false, and the test carries on as if the peer had ended. In the opposite case, a developer who is repeating a test with a silent peer waits the full minute each time. Neither can change the limit without rebuilding the tests.

An environment variable suits this because the choice belongs to one run and not to one test. A parameter on Peer would need a change to its header, and each test would then have to pass on something it has no opinion about. I put the lookup in a small helper beside Fd and have ReadMore call it for its poll timeout. The default stays 60000 and moves into the helper, and the comment in ReadMore that quotes the figure has to stop doing so.

The value needs strict parsing, because a mistyped limit that quietly falls back to 60000 would look like a setting that does not work. std::from_chars fits: it takes no leading blanks or plus sign, it reports where it stopped, and it leaves its target untouched on failure. If the target starts at 0, a single check for a fully consumed string and a result above 0 covers malformed text, an empty value, overflow, zero and negative numbers. I refuse negative numbers on purpose, since poll would take them as no limit at all, and the safety net should stay in place. Anyone who needs hours can write a large number. A refused value throws std::runtime_error, which the test run should show as a failure with the variable's name in it.

With the variable unset, a silent peer makes ReadMore return false after 60000 ms, before and after. With 600000, the present code still gives up after 60000 ms, while the new code waits up to ten minutes. With "10m", the present code takes no notice; the new code parses 10, finds the "m" left over and throws. With 99999999999, parsing consumes all the digits but the number does not fit an int, so the target stays 0 and the read throws as well.

The limit still applies to each poll and not to a whole conversation, so a peer that keeps writing is not cut off. Only the poll-based reading changes; the Windows side probably has its own wait and would need separate work. A test could set the variable to a short value, read from a peer that writes nothing and expect an empty line, then set "10m" and expect the exception. It would have to restore the environment afterwards, because the variable is looked up on every read.

@@ -9,7 +9,9 @@
 #include "support/WriteToChild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +26,26 @@
 int Fd(std::intptr_t value)
 {
     return static_cast<int>(value);
+}
+
+// How long, in milliseconds, a read waits for a silent peer. The environment variable
+// PLATFORM_PEER_TIMEOUT_MS replaces the default: a larger value for a peer held in a debugger, a
+// smaller one to see a hang sooner.
+int ReadTimeoutMilliseconds()
+{
+    constexpr int defaultTimeout = 60000;
+    const char* const setting = std::getenv("PLATFORM_PEER_TIMEOUT_MS");
+    if (setting == nullptr)
+        return defaultTimeout;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves timeout at 0 when the text is no number or does not fit. Negative values
+    // are refused too: poll would wait without limit.
+    int timeout = 0;
+    if (std::from_chars(text.data(), end, timeout).ptr != end || timeout <= 0)
+        throw std::runtime_error(
+            "PLATFORM_PEER_TIMEOUT_MS must be a positive number of milliseconds");
+    return timeout;
 }
 
 } // namespace
@@ -82,8 +104,8 @@
 bool Peer::ReadMore()
 {
     pollfd wait{Fd(FOutput), POLLIN, 0};
-    // A timeout of 60000 ms or a poll error returns false, the same as end of output.
-    if (::poll(&wait, 1, 60000) <= 0)
+    // Running out of time or a poll error returns false, the same as end of output.
+    if (::poll(&wait, 1, ReadTimeoutMilliseconds()) <= 0)
         return false;
     char buffer[256];
     const ssize_t n = ::read(Fd(FOutput), buffer, sizeof buffer);
